The sphere that Bullet sweeps ahead of a fast body is meant to stay just inside the body, but its size comes from the bounding box of the shape. For a convex hull with slanted faces, or one that is off-centre from the body's origin, the sphere sticks out, so the body can be stopped before its surface touches anything. Size the sphere so that it fits inside the hull around the body's origin. A hull that lies clear of the origin should not be swept. Other shapes must keep their current values.

ApplyToMovingBody asks the shape for its bounding box at the identity transform, halves the sides and keeps the smallest half as smallestHalf. That one number then feeds two settings. Multiplied by ccdMotionThresholdFactor it is the distance per step above which Bullet starts sweeping, and multiplied by ccdSweptSphereFactor it is the radius of the swept sphere. With the defaults, the factors are 0.1 and 0.98.

The threshold is a rough measure of the size of the body, so a bounding box serves it well. The radius makes a stronger claim: the comment on these settings in PhysicsSettings says that the sphere stays just inside the body. Bullet centres that sphere on the body's origin, so the claim holds only if the shape fills its box around the origin. Boxes, spheres and capsules centred on the origin do that. A convex hull need not, for two reasons: its faces can cut across the box, and its points can be off-centre. The present code subtracts min from max, so it loses the position of the box altogether.

A triangular prism shows the first case. Take the corners (-1, -1), (2, -1) and (-1, 2) in the xy plane, with z from -1.5 to 1.5, and leave the collision margin aside. Every side of the box is 3 long, so smallestHalf is 1.5 and the radius is 1.47. The slanted face lies on x + y = 1, which is only about 0.707 from the origin, and the two straight side faces are at distance 1. The sphere therefore pokes out through three sides. When the prism falls fast onto a floor with a straight side down, the sphere touches while that side is still 0.47 above the floor.

The radius I want is the distance from the origin to the nearest face, plus the margin, because the hull collides with its points inflated by that margin. For the prism this gives about 0.707, and a swept radius of about 0.693. The motion threshold stays at 0.15, since it still comes from smallestHalf. I keep the two quantities separate on purpose: the settings describe the threshold as a fraction of the smallest half-extent, and a slanted face is no reason to start sweeping at a lower speed.

A cheaper repair would use the box better, by taking the smallest of max and -min on each axis. That handles an off-centre hull, but it still gives 1 for the prism, where the slanted face is at 0.707. Sampling the hull's support point in a fixed set of directions has the same weakness, because a face whose normal falls between two samples makes the radius too large. Since the nearest face decides the answer, I need the real faces.

A btConvexHullShape holds points, not faces. Bullet can attach polyhedral features to a shape, but that changes the shape and could change how its contacts are generated, which is too much of a side effect for a measurement. btConvexHullComputer builds the faces from a copy of the points and leaves the shape alone. I pass it the scaled points, so a scaled hull is measured at the size at which it collides. The work is done when a body is tuned, and the header asks for that call again after the shape changes size, so the cost does not fall on each step.

I do not want to depend on the winding of the computed faces. For each face normal I project all hull vertices and take both the largest projection and the negated smallest one. One of them is the distance to the face itself. The other is how far the hull reaches the opposite way, which can never be less than the radius of a sphere that fits, so including it does no harm. This also treats a flat hull correctly, where an inner side cannot be told from an outer one. A face normal of zero length is skipped, and a hull that yields no faces keeps the bounding-box value as its limit.

The origin may also lie on a face or outside the hull. Take a block that spans -1 to 1 in x and z and 0 to 2 in y. Today its radius is 0.98, so the sphere hangs almost a full unit below the base. The distance to the base is 0, so with a margin of 0.02 the new radius is 0.0196. If the block spans 1 to 3 in y instead, the nearest distance is negative and the radius becomes 0. No sphere around the origin can stand for that body, so I set the motion threshold to 0 as well, which turns Bullet's sweep off for it.

There is a price. A smaller sphere stops a fast hull later, so some corner may enter a wall before the sphere meets it, and a hull clear of its origin relies on ordinary contacts. I accept that, because halting a body in empty air is plainly wrong, while a shallow overlap is what the solver is there to resolve. There is also a small inaccuracy when the origin sits just outside a corner of the point hull: the radius can come out slightly positive, but it stays below the margin.

For every shape type other than a hull, the radius is still smallestHalf, so both settings come out as before. A box with half-extents 0.5, 1 and 0.5 keeps a threshold of 0.05 and a radius of 0.49. A missing or empty shape still gets zero for both, which matters because PhysicsBody creates its bodies on an empty shape. A centred cube hull may see its radius shift slightly, because its bounding box probably pads the margin differently from my measurement.

Tests should pin down the prism's radius and its unchanged threshold, the block with its origin on the base, and the block clear of its origin with both values at zero. A hull with scaling applied is worth a case too, and a box, a sphere and a capsule should be checked against their present values. Existing tests that throw hulls at high speed still have to be checked, since those bodies will now come closer to an obstacle before they stop.

@@ -2,8 +2,10 @@
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,65 @@
 
 btScalar LargerSpinningFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return std::max(a->getSpinningFriction(), b->getSpinningFriction());
+}
+
+// Half the smallest side of the shape's bounding box.
+btScalar SmallestHalfExtent(const btCollisionShape& shape) {
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 half = (max - min) * btScalar(0.5);
+    return std::min({half.x(), half.y(), half.z()});
+}
+
+// Normal of a face, as long as twice the face's area; which side it points to is left open.
+btVector3 FaceNormal(const btConvexHullComputer& hull, int face) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const btVector3& corner = hull.vertices[first->getSourceVertex()];
+    btVector3 normal(0, 0, 0);
+    const btConvexHullComputer::Edge* edge = first;
+    do {
+        const btVector3 from = hull.vertices[edge->getSourceVertex()] - corner;
+        const btVector3 to = hull.vertices[edge->getTargetVertex()] - corner;
+        normal += from.cross(to);
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+    return normal;
+}
+
+// Radius of the sphere around the body's origin that fits inside the shape. A hull may be
+// slanted or off-centre, so its nearest face decides, and a hull clear of the origin has none
+// (zero). The other shapes fill their bounding box: half its smallest side is the radius.
+btScalar RadiusInside(const btCollisionShape& shape, btScalar smallestHalf) {
+    if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return smallestHalf;
+    const auto& hull = static_cast<const btConvexHullShape&>(shape);
+    if (hull.getNumPoints() == 0) return smallestHalf;
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(hull.getNumPoints());
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+    btConvexHullComputer built;
+    built.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(),
+                  btScalar(0), btScalar(0));
+
+    const btScalar margin = hull.getMargin();
+    btScalar radius = smallestHalf;
+    for (int face = 0; face < built.faces.size(); ++face) {
+        btVector3 normal = FaceNormal(built, face);
+        const btScalar length = normal.length();
+        if (length <= btScalar(0)) continue;
+        normal /= length;
+        // The reach of the hull both ways along the normal: one of them is the face, and the
+        // other is never less than the radius looked for.
+        btScalar front = built.vertices[0].dot(normal);
+        btScalar back = front;
+        for (int i = 1; i < built.vertices.size(); ++i) {
+            const btScalar along = built.vertices[i].dot(normal);
+            front = std::max(front, along);
+            back = std::min(back, along);
+        }
+        radius = std::min({radius, front + margin, margin - back});
+    }
+    return std::max(radius, btScalar(0));
 }
 
 }  // namespace
@@ -90,16 +151,17 @@
     body.setRollingFriction(round ? settings.rollingFriction : 0.0f);
     body.setSpinningFriction(round ? settings.spinningFriction : 0.0f);
     const btCollisionShape* shape = body.getCollisionShape();
-    float smallestHalf = 0.0f;
+    btScalar smallestHalf = 0;
+    btScalar radius = 0;
     if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
-        btVector3 min;
-        btVector3 max;
-        shape->getAabb(btTransform::getIdentity(), min, max);
-        const btVector3 half = (max - min) * btScalar(0.5);
-        smallestHalf = std::min({half.x(), half.y(), half.z()});
+        smallestHalf = SmallestHalfExtent(*shape);
+        radius = RadiusInside(*shape, smallestHalf);
     }
-    body.setCcdMotionThreshold(settings.ccdMotionThresholdFactor * smallestHalf);
-    body.setCcdSweptSphereRadius(settings.ccdSweptSphereFactor * smallestHalf);
+    // Bullet sweeps the sphere around the body's origin. Where none fits inside the body, the
+    // sweep would stop it in empty air: a threshold of zero turns it off.
+    body.setCcdMotionThreshold(
+        radius > 0 ? settings.ccdMotionThresholdFactor * smallestHalf : btScalar(0));
+    body.setCcdSweptSphereRadius(settings.ccdSweptSphereFactor * radius);
 }
 
 float BulletTuning::DampingFor(float drag) {
